The tests for parseReceivedData always send the payload "hello" on the topic "chat". A parser that stopped at a NUL byte, misread accented text or refused a packet without a topic would therefore go unnoticed. Please let the test packets vary in payload and topic. Cover binary payloads, non-ASCII topics and sender identities, packets without a topic, packets that lost their last byte, and empty input. The sender test should also fail cleanly when a packet is unexpectedly dropped, because today it reads two of its results without checking that they exist.

The userPacket helper builds each test packet and hard-codes its content: set_payload gets "hello" and set_topic gets "chat". A caller chooses only the kind and the two identities. Both fixed strings are short, plain ASCII and free of NUL bytes, so they are the easiest input a parser can get. Any test that goes through this helper is blind to mistakes that depend on the content.

Two such mistakes are easy to make when protobuf strings become Qt types. The payload is a QByteArray in ReceivedData, and building one from a bare char pointer stops at the first NUL. The topic and the sender identity are QString, and decoding their bytes as Latin-1 instead of UTF-8 gives the wrong text for anything outside ASCII. With "hello" and "chat", the wrong conversion and the right one give the same result. I expect the parser to do both correctly, since its interface speaks of raw payload bytes and protobuf strings are UTF-8, but nothing built from these fixed values pins that down.

The payload example I want is six bytes: a, NUL, b, 0xff, 0xfe, NUL. Under the present helper it cannot be sent at all, because the payload is always the five bytes of "hello". Once it can be sent, a parser that goes through a C string would return just "a", one byte long, and the comparison with the full six bytes would fail. The trailing NUL catches a conversion that trims the end, and 0xff 0xfe catches one that passes the payload through text, because those two bytes are not valid UTF-8.

For text, the topic "caf\xc3\xa9" is five bytes and four characters. Read as UTF-8 it compares equal to QString::fromStdString of the same string, while a Latin-1 reading has five characters and does not. The sender identity needs the same check twice. The sender test shows that the identity comes from the packet when it is set there and from the user part otherwise, so these may well be two separate conversions. I therefore send "gar\xc3\xa7on" once in each position.

A topic can also be missing altogether. The declaration promises an empty optional only for bytes that are not a DataPacket and for packets other than user data, so a user packet without a topic must still arrive, with an empty topic and its payload intact. To express this, the helper has to distinguish a topic that is not set from one that is set to some text. A std::optional<std::string> parameter does that: with std::nullopt, set_topic is not called. An empty string as the marker would follow the identities' convention, but it would still call set_topic, and the packet would then not be one from a sender that never wrote the field.

I add payload and topic as trailing parameters with "hello" and "chat" as their defaults. Existing calls with a kind and two identities then build the same packets as before, and only the tests that care about content mention it. The alternative is to build separate packets by hand inside the new tests, but that would repeat the serialization and the QByteArray copy for every case. The comment above the helper says that payload and topic are the same in every packet, which stops being true, so it has to be reworded.

The sender test has a weakness of its own. It asserts has_value() after parsing the "alice" packet, but then assigns data twice more and goes straight to data->senderIdentity. If the parser wrongly dropped the packet that has only "bob", or the one with no identity at all, the test would dereference an empty optional. That is undefined behaviour, not a readable failure. An ASSERT_TRUE after each assignment turns it into an ordinary failed assertion.

On the dropping side, the garbage input fails on its very first byte, because wire type 7 does not exist. A more realistic case is a packet that is correct up to the point where it is cut. Taking one byte off a serialized user packet leaves its last field incomplete, so parsing must fail. I remove exactly one byte, because a longer cut could land on a field boundary and leave a shorter packet that is valid. The whole packet is asserted to parse first, so that the refusal can be attributed to the missing byte.

Empty input is a different case. Zero bytes are a valid protobuf message with every field unset, so parsing succeeds, and the packet has to be refused because it has no user part. A parser that only checked whether parsing succeeded would return an empty ReceivedData here. None of this needs a change outside the tests, since every expectation follows from the declared contract of parseReceivedData.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Payload, topic and sid are the same in every packet; only the kind and the two identities vary.
-// An empty identity stands for a sender that gave none.
+// The sid is the same in every packet; payload and topic are too, unless a test gives its own.
+// An empty identity stands for a sender that gave none, no topic for one that never set the field.
 QByteArray userPacket(livekit::DataPacket::Kind kind, const std::string& identity,
-                      const std::string& userIdentity) {
+                      const std::string& userIdentity, const std::string& payload = "hello",
+                      const std::optional<std::string>& topic = "chat") {
     livekit::DataPacket packet;
     packet.set_kind(kind);
     packet.set_participant_identity(identity);
     // Asking for the mutable user part selects it in the packet's oneof.
     auto* user = packet.mutable_user();
-    user->set_payload("hello");
-    user->set_topic("chat");
+    user->set_payload(payload);
+    if (topic.has_value()) {
+        user->set_topic(*topic);
+    }
     user->set_participant_identity(userIdentity);
     user->set_participant_sid("PA_1");
     const std::string bytes = packet.SerializeAsString();
@@ -58,14 +61,48 @@
     }
 }
 
+TEST(ReceivedDataTest, PayloadIsTakenByteForByte) {
+    // A C string would end at the first NUL, and 0xff 0xfe is not valid UTF-8.
+    const std::string raw("a\0b\xff\xfe\0", 6);
+    const auto data =
+        parseReceivedData(userPacket(livekit::DataPacket::RELIABLE, "alice", "", raw), true);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->payload, QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+}
+
+TEST(ReceivedDataTest, TopicAndIdentitiesAreReadAsUtf8) {
+    // The accented letter in each is two bytes; read as Latin-1 it would become two characters.
+    const std::string identity = "gar\xc3\xa7on";
+    const std::string topic = "caf\xc3\xa9";
+    auto data = parseReceivedData(
+        userPacket(livekit::DataPacket::RELIABLE, identity, "", "hello", topic), true);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->topic, QString::fromStdString(topic));
+    EXPECT_EQ(data->senderIdentity, QString::fromStdString(identity));
+    // The same holds for the identity inside the user part.
+    data = parseReceivedData(userPacket(livekit::DataPacket::RELIABLE, "", identity), true);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->senderIdentity, QString::fromStdString(identity));
+}
+
+TEST(ReceivedDataTest, PacketWithoutTopicStillArrives) {
+    const auto data = parseReceivedData(
+        userPacket(livekit::DataPacket::RELIABLE, "alice", "", "hello", std::nullopt), true);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->topic.isEmpty());
+    EXPECT_EQ(data->payload, "hello");
+}
+
 TEST(ReceivedDataTest, SenderIsThePacketsIdentityThenTheUserPartsThenItsSid) {
     auto data = parseReceivedData(userPacket(livekit::DataPacket::RELIABLE, "alice", "bob"), true);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->senderIdentity, "alice");
     // Without an identity on the packet, the one inside the user part counts.
     data = parseReceivedData(userPacket(livekit::DataPacket::RELIABLE, "", "bob"), true);
+    ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->senderIdentity, "bob");
     data = parseReceivedData(userPacket(livekit::DataPacket::RELIABLE, "", ""), true);
+    ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->senderIdentity.isEmpty());
     EXPECT_EQ(data->senderSid, "PA_1");
 }
@@ -81,4 +118,10 @@
     // Eleven bytes: three of 0xff, a space and seven letters. The low three bits of the first byte
     // give wire type 7, which protobuf does not have, so parsing itself fails.
     EXPECT_FALSE(parseReceivedData(QByteArray("\xff\xff\xff garbage", 11), true).has_value());
+    // Without its last byte a good packet ends inside a field, so it does not parse either.
+    const QByteArray whole = userPacket(livekit::DataPacket::RELIABLE, "alice", "bob");
+    ASSERT_TRUE(parseReceivedData(whole, true).has_value());
+    EXPECT_FALSE(parseReceivedData(whole.chopped(1), true).has_value());
+    // No bytes at all are a valid packet to protobuf, but one without a user part.
+    EXPECT_FALSE(parseReceivedData(QByteArray(), true).has_value());
 }
